The listing tests compare the listing with the printer's bytes for one page set-up only: 66 lines of 80 columns, 6 lines per inch, 10 characters per inch. A listing that disagreed with the printer under another default pitch or line spacing would pass. The comparison also ignores the condensed attribute, and no test covers a text that reaches past the right edge.

Extend the tests so that the comparison runs for each default pitch at both line spacings, checks the condensed attribute, and covers texts cut at the edge. Add the missing default pitches and expanded cases to the field checks. Keep the existing checks.

The strongest check here is the one that decodes the ESC/P bytes and matches each listed text with a run the printer prints. It lives inside `EachTextIsWholeWhereAndHowThePrinterPrintsIt`, after a fixed `PageSetup{66, 80, Seis, S10cpp}` and a fixed set of print calls, so it cannot be applied to any other job. The second test does vary the default pitch, but it looks at the listing's fields alone and never at the bytes.

That leaves a real gap, because a listed column is counted in the job's default pitch. At `S10cpp` a column is 12 units of 1/120 inch, and at `S17cpp` it is 7. Code that wrongly assumed 12 units per column would still satisfy the present comparison. The same holds for a job at 8 lines per inch, since `Oito` is never compared with the bytes.

The comparison itself needs little more than `setup` and `outputs`: it decodes `outputs.escp` with the set-up's lines, columns and column width, and reads `outputs.listing`. So I turn that part of the test into a helper, `expectListedAsPrinted`, with those two parameters, and leave its body as it stands. The test keeps its name and its print calls, calls the helper, and then reads the listing for its own checks on particular texts.

I consider parameterising the whole first test instead, but its later checks name particular texts at particular columns of the sample pages, such as column 74, and they belong to the 80-column pica job. Running them under another pitch would mean a second set of expected positions. Separating the general property from the sample's particular values is simpler, and the sample test stays readable.

The helper uses `ASSERT_TRUE` on the decoding error, and in a separate function a fatal failure only returns from that function. A caller that carried on would then report confusing follow-up failures from a job that could not be decoded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now.

While the comparison is in hand, I close a small hole in its attribute checks. It matches `negrito`, `italico` and `sublinhado` with the run, but says nothing about `condensado`. The field table already expects `condensado` for 17 and 20 characters per inch and leaves it out for 10, 12 and 15. The helper can state that rule as `text.cpp.toInt() >= 17`. I use the listed cpp and not the run's width, because an expanded condensed elite character is 12 units wide, the same as plain pica.

The new set-up test loops over `Seis` and `Oito` and over the six default pitches, which makes twelve jobs. Each job places the same text once for each of eight attribute sets: none, each of the five pitch members, plain `expandido`, and `expandido` with `comp17`. Some sets also carry an underline, italic or bold, so that those attributes are met in other pitches too. The texts stand on rows 1 to 8, one per row, so no text overprints or touches another.

All of them start at column 8, and that choice is deliberate. With a default of `S17cpp`, column 8 starts at 7 times 7, which is 49 units, while at `S10cpp` it starts at 84. A listing that mixed up the two column widths would be far off the printer's position. An odd start such as 49 also exercises the rounding a printer probably applies when it positions in steps coarser than 1/120 inch; the comparison should allow for that much, and I have to keep that allowance as it is.

Agreement between the listing and the bytes is not enough by itself, because both could take the same wrong pitch. So the new test also compares `listedWidthUnits`, the width worked out from the listed cpp and expansion, with `textPitch(fonte, pitch).widthUnits()`. For `comp17 | expandido` that is 14 units on both sides, whatever the default is. The field table gets the same check, which ties its literal cpp and attribute strings to the pitch rules.

The table also lacks some plain cases. `S12cpp` appears only together with other attributes, `S17cpp` only under `normal`, which overrides it, and `S15cpp` not at all. With no attributes, those defaults should be listed as 12, 17 with `condensado`, and 15. I add `comp12 | expandido`, which gives 12 and `expandido`, and `expandido` on an `S05cpp` default. The pitch rules say that an expanded default stays as it is, so the latter is listed as 10 and `expandido`.

The right edge deserves its own test. The component documents that a text reaching past the page is cut at its edge with a warning, and the listing should show what is left, since that is what the printer gets. Take "ABCDE" at column 78 of an 80-column pica page: 3 cells remain, so "ABC" is listed. At column 79 in `comp17`, the 2 remaining cells are 24 units, which hold 3 characters of 7 units, so the result is again "ABC", although there are only 2 cells. With `expandido` at column 78, the remaining 36 units hold one character of 24, which leaves "A".

These three inputs separate a cut by physical width from a cut by cells. A cut by cells would list "AB" for the condensed text and "ABC" for the expanded one. The test also runs the comparison with the bytes on this job, so the printer must get the same shortened texts. For the warnings, I look only for the row and column that a warning about a text begins with, and not for the rest of the wording, which is not this test's concern.

One thing I leave out on purpose is calling the comparison from the field table. Its text contains a tab and a line break, which the listing turns into blanks, and how those characters reach the printer still has to be checked separately. The other changes are small: the opening comment should mention the set-ups and the edge, and the `<string>` and `<vector>` headers are worth including directly, because the tests use `std::to_string` and `std::vector`.

@@ -1,9 +1,12 @@
 // The listing of a job: every text the printer gets, whole, with the page, row and
 // column the ESC/P bytes put it at and the pitch and attributes they print it with,
-// where the text grid, a picture at the default pitch, cuts a condensed run.
+// where the text grid, a picture at the default pitch, cuts a condensed run; in every
+// default pitch and line spacing, and for texts cut at the page's right edge.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "dotmatrix/escpdecoder.h"
 #include "dotmatrix/jobrunner.h"
@@ -30,19 +33,10 @@
   return printed;
 }
 
-}  // namespace
-
-// A loading sheet's first page and the start of a second, with a condensed weight at
-// the right edge that the grid cannot hold: each listed text is one run
-// of the printer's bytes, in the same order, at the same row and position, with the
-// same character width and attributes, and its text is what the printer prints before
-// transliteration. The grid cuts the weight at its last cell; the listing has it whole.
-TEST(Listing, EachTextIsWholeWhereAndHowThePrinterPrintsIt) {
-  const PageSetup setup{66, 80, Seis, S10cpp};
-  const JobOutputs outputs = runJob(setup, [](TRDprint& printer) {
-    printer.ImpF(13, 74, "  1.234,567", comp17 | negrito);  // 11 characters of 1/17 inch in 7 cells
-    printSamplePages(printer);
-  });
+// Each listed text is one run of the printer's bytes, in the same order, at the same row
+// and position, with the same character width and attributes, and its text is what the
+// printer prints before transliteration.
+void expectListedAsPrinted(const PageSetup& setup, const JobOutputs& outputs) {
   const DecodedJob job = decodeEscp(outputs.escp, setup.lines, setup.columns, defaultPitch(setup.pitch).widthUnits());
   ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
   const std::vector<ListedText> listed = readListing(outputs.listing);
@@ -65,7 +59,23 @@
     EXPECT_EQ(attributes.contains(QStringLiteral("negrito")), run.bold);
     EXPECT_EQ(attributes.contains(QStringLiteral("italico")), run.italic);
     EXPECT_EQ(attributes.contains(QStringLiteral("sublinhado")), run.underline);
+    EXPECT_EQ(attributes.contains(QStringLiteral("condensado")), text.cpp.toInt() >= 17);
   }
+}
+
+}  // namespace
+
+// A loading sheet's first page and the start of a second, with a condensed weight at
+// the right edge that the grid cannot hold: the listing agrees with the printer's bytes.
+// The grid cuts the weight at its last cell; the listing has it whole.
+TEST(Listing, EachTextIsWholeWhereAndHowThePrinterPrintsIt) {
+  const PageSetup setup{66, 80, Seis, S10cpp};
+  const JobOutputs outputs = runJob(setup, [](TRDprint& printer) {
+    printer.ImpF(13, 74, "  1.234,567", comp17 | negrito);  // 11 characters of 1/17 inch in 7 cells
+    printSamplePages(printer);
+  });
+  ASSERT_NO_FATAL_FAILURE(expectListedAsPrinted(setup, outputs));
+  const std::vector<ListedText> listed = readListing(outputs.listing);
 
   const auto textAt = [&](int page, int row, int column) {
     for (const ListedText& text : listed)
@@ -103,12 +113,17 @@
       {{}, S10cpp, clNone, "10", "", ""},
       {{}, S05cpp, clNone, "10", "expandido", ""},
       {{}, S20cpp, clNone, "20", "condensado", ""},
+      {{}, S12cpp, clNone, "12", "", ""},
+      {{}, S17cpp, clNone, "17", "condensado", ""},
+      {{}, S15cpp, clNone, "15", "", ""},
       {normal, S17cpp, clNone, "10", "", ""},
       {comp12, S10cpp, clNone, "12", "", ""},
       {comp15, S10cpp, clNone, "15", "", ""},
       {comp17 | negrito, S10cpp, clNone, "17", "negrito,condensado", ""},
       {comp20 | comp12, S10cpp, clNone, "20", "condensado", ""},  // the narrowest member wins
       {expandido | comp17, S10cpp, clNone, "17", "expandido,condensado", ""},
+      {comp12 | expandido, S10cpp, clNone, "12", "expandido", ""},
+      {expandido, S05cpp, clNone, "10", "expandido", ""},  // an expanded default is not doubled again
       {italico | sublinhado | negrito, S12cpp, 0x0000FF, "12", "negrito,italico,sublinhado", "#ff0000"},
       {{}, S10cpp, 0x804020, "10", "", "#204080"},
   };
@@ -124,9 +139,55 @@
     EXPECT_EQ(listed[0].column, 3);
     EXPECT_EQ(listed[0].cpp, QString::fromUtf8(c.cpp));
     EXPECT_EQ(listed[0].attributes, QString::fromUtf8(c.attributes));
+    EXPECT_EQ(listedWidthUnits(listed[0]), textPitch(c.fonte, c.defaultPitch).widthUnits());
     EXPECT_EQ(listed[0].color, QString::fromUtf8(c.colorName));
     EXPECT_EQ(listed[0].text, QStringLiteral("um dois três"));
   }
 }
 
+// Every default pitch at both line spacings, with texts in the default pitch and in each
+// pitch member: the columns count in the job's own pitch, and each text's cpp and
+// expansion give the character width of the pitch rules.
+TEST(Listing, AgreesWithThePrinterInEveryPitchAndLineSpacing) {
+  const std::vector<TFonte> fontes = {TFonte(), normal, comp12, comp15, comp17 | sublinhado, comp20 | italico,
+                                      expandido, comp17 | expandido | negrito};
+  for (TTamanhoLPP spacing : {Seis, Oito}) {
+    for (TFonteTamanho pitch : {S05cpp, S10cpp, S12cpp, S15cpp, S17cpp, S20cpp}) {
+      SCOPED_TRACE(std::to_string(linesPerInch(spacing)) + " lines per inch, columns of " +
+                   std::to_string(defaultPitch(pitch).widthUnits()) + "/120 inch");
+      const PageSetup setup{66, 80, spacing, pitch};
+      const JobOutputs outputs = runJob(setup, [&](TRDprint& printer) {
+        int row = 0;
+        for (TFonte fonte : fontes) printer.ImpF(++row, 8, "Peso líquido", fonte);
+      });
+      ASSERT_NO_FATAL_FAILURE(expectListedAsPrinted(setup, outputs));
+      const std::vector<ListedText> listed = readListing(outputs.listing);
+      ASSERT_EQ(listed.size(), fontes.size());
+      for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listedWidthUnits(listed[i]), textPitch(fontes[i], pitch).widthUnits());
+    }
+  }
+}
+
+// A text reaching past the right edge is listed as the printer gets it: the characters
+// that fit the page's physical width, whatever the number of cells, with a warning that
+// names its place.
+TEST(Listing, ATextPastTheRightEdgeIsListedAsCut) {
+  const PageSetup setup{10, 80, Seis, S10cpp};
+  const JobOutputs outputs = runJob(setup, [](TRDprint& printer) {
+    printer.Imp(2, 78, "ABCDE");              // 3 cells: 3 characters
+    printer.ImpF(4, 79, "ABCDE", comp17);     // 2 cells, 24 units: 3 characters of 7
+    printer.ImpF(6, 78, "ABCDE", expandido);  // 3 cells, 36 units: 1 character of 24
+  });
+  ASSERT_NO_FATAL_FAILURE(expectListedAsPrinted(setup, outputs));
+  const std::vector<ListedText> listed = readListing(outputs.listing);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].text, QStringLiteral("ABC"));
+  EXPECT_EQ(listed[1].text, QStringLiteral("ABC"));
+  EXPECT_EQ(listed[2].text, QStringLiteral("A"));
+  const QString warnings = outputs.warnings.join(QLatin1Char('\n'));
+  for (const ListedText& text : listed)
+    EXPECT_TRUE(warnings.contains(QStringLiteral("linha %1, coluna %2: ").arg(text.row).arg(text.column)));
+}
+
 }  // namespace norda::test
